Attribute value matching decodes percent escapes but compares HTML character references as raw text. A link written as href="?a=1&amp;b=2" therefore does not match the value "?a=1&b=2", although that is what the markup means. Matching should also accept a value whose &amp;, &lt;, &gt;, &quot;, &apos; or &#39; stands for its character. Values that match today must still match.

findRangeWithAttriNameAndValueInAttribute takes the slice of the attribute value, removes a matching pair of quotes when the slice has at least three units, and returns sameIgnoringCase(urlDecode(v), value). The only decoding on that path is urlDecode, which works on percent escapes and returns text without a '%' as it is. Nothing turns a character reference into its character. An ampersand in an HTML attribute is normally written as &amp;, so a query string with two parameters is the ordinary case that fails.

Take href="?a=1&amp;b=2" and the wanted value "?a=1&b=2". After the quotes are gone, v holds the 12 units ?a=1&amp;b=2. It has no '%', so urlDecode gives it back unchanged, and the comparison with the 8 units of the wanted value returns false. With references replaced first, v becomes ?a=1&b=2 and the result is true. The wanted value "?a=1&amp;b=2" matches today, and a caller may well pass the text as it stands in the source. I therefore keep the present comparison as the first attempt and add the decoded one as a second. The only results that change are from false to true, and only for a value that contains '&'.

The order of the two decodings matters. References belong to the markup and percent escapes belong to the URL inside it, so references have to be replaced before urlDecode runs. Doing it the other way round would treat the ampersand that comes out of %26 as the start of a reference. For a value such as a%26lt; the slice itself has no '&', so the second attempt is skipped and it still matches only "a&lt;". Quote removal also stays ahead of the replacement, so a quotation mark that comes from &quot; counts as content and is not stripped.

I replace references in a single pass from left to right. Chained search-and-replace calls would be shorter, but they could decode twice: &amp;lt; means the text &lt;, and a second round would make it '<'. A small table is enough for the characters that markup has to escape. It includes &#39; because that is a common spelling of the apostrophe beside &apos;. The full list of HTML names and general numeric references would need far more code and data than this comparison justifies, so any other '&' stays as written. The names in the table are matched exactly, while the final comparison still ignores case.

No signature changes, so existing calls compile as before. A test should pin down the query string in both spellings, one value for each of the six references, &amp;lt; matching "&lt;" but not "<", and a value that mixes &amp; with %20. A bare ampersand, as in a&b, should keep matching "a&b".

@@ -43,6 +43,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Replaces the references that stand for the markup's own characters. It is a single pass, so
+// "&amp;lt;" gives "&lt;" and not "<". Any other '&' stays as written.
+std::u16string decodeReferences(std::u16string_view value) {
+  struct Reference {
+    std::u16string_view text;
+    char16_t character;
+  };
+  static constexpr Reference kReferences[] = {
+      {u"&amp;", u'&'},  {u"&lt;", u'<'},    {u"&gt;", u'>'},
+      {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&#39;", u'\''},
+  };
+  std::u16string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    char16_t unit = value.front();
+    std::size_t consumed = 1;
+    for (const Reference& reference : kReferences) {
+      if (value.substr(0, reference.text.size()) != reference.text) continue;
+      unit = reference.character;
+      consumed = reference.text.size();
+      break;
+    }
+    out += unit;
+    value.remove_prefix(consumed);
+  }
+  return out;
 }
 
 // Percent-decoding over UTF-8 bytes; a malformed escape stays as written.
@@ -136,8 +164,12 @@
   if (v.size() >= 3 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
   }
-  // E.g. href="Foo%20Bar" matches the value "foo bar".
-  return sameIgnoringCase(urlDecode(v), value);
+  // With references as written, e.g. href="Foo%20Bar" matches the value "foo bar".
+  if (sameIgnoringCase(urlDecode(v), value)) return true;
+  // E.g. href="?a=1&amp;b=2" also matches the value "?a=1&b=2". References belong to the markup
+  // around the URL, so they are replaced before the percent escapes.
+  return v.find(u'&') != std::u16string_view::npos &&
+         sameIgnoringCase(urlDecode(decodeReferences(v)), value);
 }
 
 std::optional<std::u16string> CodeElement::findValueWithAttributeRange(
